The simulated alarm-picture server accepts input that its wire format cannot carry, and the mistake only shows up later as a puzzling failure on the phone's side. A picture or rectangle list too large for the packet fields, or a hand-added account whose name or password does not fit its request slot, should be refused at once with a clear reason. A damaged sample picture should give way to the built-in one. The role should fail to start, with a reason, when "order" is not a text or when there is no picture to send.

The server speaks a protocol of fixed fields: 32-byte slots for the user name and the password, signed 16-bit counts, and 504 bytes of payload in a 512-byte packet. The code that feeds these fields takes strings, vectors and files of any size. Where the two do not match, nothing complains today. A test or a demo then sees a refusal or a broken picture, and the phone looks guilty.

The account is the first case. serve() reads the user name with slotText(request, 6, 32) and the password with slotText(request, 38, 32), so neither can come back longer than 32 bytes, and the text ends at the first NUL. addAccount() stores whatever it is given. An account with a 33-byte password can therefore never equal what a request carries, assuming knows() compares the texts by plain equality, which it probably does. The phone would get the wrong-code answer for credentials that look right in the test.

I check both texts in addAccount(), before the lock is taken, and throw std::invalid_argument. The message names the field and gives its size, but not its content. A text of exactly 32 bytes stays valid, because a full slot simply has no NUL. The alternative is to cut the stored text to 32 bytes, but that would let a test pass with an account other than the one it wrote down, so I prefer the refusal.

An embedded NUL has the same effect as excess length. A password of "ab", a NUL and "cd" is five bytes long and fits the slot, but slotText() returns only "ab". The same helper covers that case with a message of its own. The slot width also becomes a constant that serve() uses for its two reads, so the check and the parser cannot drift apart.

addCamera() stays as it is. A camera's account is read when a request comes, so that a password changed later counts, and a check at registration would say nothing about that later value. It would also stop a whole fleet over a camera whose other roles may work well with a longer name. The check belongs where the texts are fixed, and that is addAccount().

The next case is the size of a picture. chunks() computes the count as a size_t, while packet() takes it as an int16_t. The largest count that fits is 32767, which at 504 bytes per chunk covers 16514568 bytes. One byte more gives a count of 32768, which becomes -32768 in the conversion. Every packet of that picture would carry a negative count, although the caller asked for an ordinary picture.

The new check compares the count with kMaxChunks right after it is computed, before any chunk is copied. A picture of 16514568 bytes passes as before, and one of 16514569 bytes throws with both the size and the count in the text. An empty picture still gives no chunks, because a count of 0 is below the limit. The oversized pictures that the getter's tests send, 504 * 521 bytes, need only 521 chunks and are far from it.

The limit deliberately sits well above what a phone accepts. The header lists more than 256 KiB among the faults a test may want to show, so chunks() must keep producing such pictures. Only a picture that the count field cannot describe is an error of the caller. Likewise, I leave packet() alone: its length argument may be false on purpose, and tests build negative indexes and zero counts through it.

rects() has the same gap at a much smaller number. The comment says that the list has to fit in one packet, but the function allocates list.size() * 8 bytes without looking. With 63 rectangles the payload is 504 bytes and fits exactly. With 64 it is 512 bytes, 8 more than a packet's payload, so packet() probably drops the last rectangle while the count still says 64. Under the new lines the list of 64 throws and the list of 63 gives what it gives today.

Splitting a long list over several packets is not an option here, because rects() returns a single Bytes and its callers put that one packet into a script. An empty list is also left alone, since it fits the packet and a test may want to send it. A test that needs a malformed rectangle packet can still build it with packet(), which is how the existing cases for bad counts do it.

demoPicture() has a different weakness. It falls back to the built-in sample only when the file cannot be read or is empty. A file with text in it, or a JPEG cut off by an interrupted copy, counts as good and goes to the phone, which then probably fails to show it. The new condition asks for the JPEG start marker FF D8 and for an end marker FF D9 somewhere after it. For a three-byte file holding "abc", the present condition returns those three bytes, and the new one goes on to the built-in sample.

I look for the end marker anywhere rather than in the last two bytes, because some writers leave padding after it and such a file is still a whole picture. The check is not a decoder: a cut file with an embedded thumbnail may hold the thumbnail's end marker and pass. That is acceptable for a sample file, where the usual damage is a wrong file or a missing tail. AlarmServer also takes its demo picture from demoPicture(), so both servers keep agreeing on it.

Two things remain in the role. options.value() throws the JSON library's own type error when "order" is, say, the number 1, whereas textOption() exists for this purpose and throws std::invalid_argument, which the fleet reports as the peer's start failure. A missing option still means "forward", and the check of the two allowed words keeps its message. If demoPicture() comes back empty because the built-in text does not decode, the role now refuses as well, since an empty picture would leave only the rectangles to send.

I use std::invalid_argument throughout, because the role already throws it and the fleet's contract for factories names it. Tests should pin the boundaries: 32 and 33 bytes for each account text, a NUL inside a text, 63 and 64 rectangles, and 16514568 and 16514569 bytes of picture. For the role, a numeric "order" should make the start fail with a reason. For demoPicture(), a media folder with a cut JPEG should yield the same bytes as a folder without the file.

@@ -33,6 +33,37 @@
     return std::all_of(b.begin() + long(from), b.begin() + long(to), [](uint8_t v) { return v == 0; });
 }
 
+// The user name and the password of a request each travel in a slot of this many bytes.
+constexpr size_t kSlot = 32;
+// A rectangle takes 8 bytes, so 63 of them fill the payload of a packet.
+constexpr size_t kMaxRects = AlarmPictureServer::kPayload / 8;
+// The count field of a packet is a signed 16-bit number, so it ends at 32767.
+constexpr size_t kMaxChunks = INT16_MAX;
+
+// Throws when a request could not carry the text whole: a slot holds 32 bytes, and what is read
+// from it ends at the first NUL. The message leaves the text itself out, as it may be a password.
+void requireSlotText(const std::string &text, const std::string &what)
+{
+    if (text.size() > kSlot)
+        throw std::invalid_argument("the " + what + " of an alarm-picture account has " + std::to_string(text.size())
+                                    + " bytes, more than the " + std::to_string(kSlot) + " of its slot");
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("the " + what + " of an alarm-picture account has a NUL inside");
+}
+
+// True when the bytes begin with the JPEG start marker (FF D8) and an end marker (FF D9) follows.
+// The end marker may stand before the last two bytes, since some files have padding after it.
+bool isWholeJpeg(const Bytes &b)
+{
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        return false;
+    for (size_t i = 3; i < b.size(); ++i) {
+        if (b[i - 1] == 0xFF && b[i] == 0xD9)
+            return true;
+    }
+    return false;
+}
+
 // A slot's text up to its first NUL (a full slot has none).
 std::string slotText(const Bytes &b, size_t off, size_t slot)
 {
@@ -47,6 +78,10 @@
 
 void AlarmPictureServer::addAccount(int32_t deviceId, const std::string &user, const std::string &password)
 {
+    // No request could ever match an account that does not fit the slots, so it is refused here
+    // instead of answering every phone with the wrong code later.
+    requireSlotText(user, "user name");
+    requireSlotText(password, "password");
     std::lock_guard<std::mutex> lock(mutex_);
     accounts_.push_back({deviceId, user, password, nullptr});
 }
@@ -104,6 +139,12 @@
     // Rounds up, so a part chunk at the end counts as one. A picture of 1000 bytes gives (1000 +
     // 503) / 504 = 2 chunks, of 504 and 496 bytes; an empty picture gives none.
     const size_t count = (picture.size() + kPayload - 1) / kPayload;
+    // One chunk more than the count field holds would turn the count negative in every packet. A
+    // test that wants a false count makes its packets with packet().
+    if (count > kMaxChunks)
+        throw std::invalid_argument("a picture of " + std::to_string(picture.size()) + " bytes needs "
+                                    + std::to_string(count) + " chunks, more than the "
+                                    + std::to_string(kMaxChunks) + " a packet can count");
     std::vector<Bytes> out;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * kPayload;
@@ -117,7 +158,11 @@
 Bytes AlarmPictureServer::rects(const std::vector<PictureRect> &list)
 {
     // A rectangle takes 8 bytes, so two make a payload of 16 and 63 fill the 504 of a packet
-    // exactly. The list has to fit in that one packet.
+    // exactly. The list has to fit in that one packet: of a longer one the last rectangles would
+    // be cut off while the count still included them, so it is refused.
+    if (list.size() > kMaxRects)
+        throw std::invalid_argument(std::to_string(list.size()) + " rectangles do not fit in one packet, which holds "
+                                    + std::to_string(kMaxRects));
     Bytes payload(list.size() * 8, 0);
     for (size_t i = 0; i < list.size(); ++i) {
         wire::putLE16(payload.data(), payload.size(), i * 8, uint16_t(list[i].x1));
@@ -156,8 +201,8 @@
     }
     seen.code = wire::getLE16(request, 0);
     seen.deviceId = wire::getLE32s(request, 2);
-    seen.user = slotText(request, 6, 32);
-    seen.password = slotText(request, 38, 32);
+    seen.user = slotText(request, 6, kSlot);
+    seen.password = slotText(request, 38, kSlot);
     // The fields are packed without alignment: the time takes bytes 71 to 78 and the alarm id 79
     // to 82, right before the zero tail.
     seen.alarmTime = int64_t(wire::getLE64(request.data(), request.size(), 71));
@@ -241,7 +286,9 @@
 Bytes AlarmPictureServer::demoPicture()
 {
     Bytes picture;
-    if (readClip(MemoryCards::defaultMediaDir() + "/sample-mjpeg-420.jpg", &picture) && !picture.empty())
+    // A file that is empty, cut short or no JPEG at all counts as missing: a phone could not show
+    // it, and the failure would look like the phone's own.
+    if (readClip(MemoryCards::defaultMediaDir() + "/sample-mjpeg-420.jpg", &picture) && isWholeJpeg(picture))
         return picture;
     const std::string png = fromBase64(AlarmServer::kSamplePictureBase64).value_or(std::string());
     return Bytes(png.begin(), png.end());
@@ -250,10 +297,15 @@
 void AlarmPictureServer::registerRole(RoleRegistry &roles)
 {
     roles.addTcp("alarm-picture", [](const PeerContext &ctx) -> TcpServer::Handler {
-        const std::string order = ctx.spec.options.value("order", std::string("forward"));
+        // A value that is not a text throws std::invalid_argument too, like a wrong word below.
+        const std::string order = textOption(ctx.spec.options, "order", "forward");
         if (order != "forward" && order != "backward")
             throw std::invalid_argument("\"order\" must be \"forward\" or \"backward\"");
         const Bytes picture = demoPicture();
+        // An empty picture gives no chunks, so a phone would get the rectangles and then wait for
+        // a picture that never comes.
+        if (picture.empty())
+            throw std::invalid_argument("there is no sample picture to send");
         auto server = std::make_shared<AlarmPictureServer>();
         for (const auto &camera : ctx.fleet.cameras())
             server->addCamera(camera);
